Shape C of the stirrups is hard to read and to change safely. Its routine spells out the whole doubled loop as one run of sums of the width, height, edge distance, bend radius and lap offset. No corner centre or part of the bar has a name there, unlike shape B's loop. The rule for which edges a laji value draws, and how radius and inset change between them, is also written separately in Haan_piirto_B and Haan_piirto_C. Make shape C as readable as shape B and state that rule once. The drawn picture, the stroke order and the returned tela must stay exactly as they are.

Haan_piirto_C draws a closed stirrup whose top is doubled and whose two ends hang down as legs. Its loop runs from laji to 2 and, in each pass, issues every arc and straight directly through the Hakakyna k. The coordinates are written out each time from W, K, d, R and p. The centre of the top-left bend appears as d + R, the centre of the right bends as W - d - R, and the straight lengths as W - 2 * d - 2 * R and K - 2 * d - 2 * R, again and again.

The cost is in maintenance rather than in wrong output. To see which strokes form the first top layer and which form the second, I have to compare sums that differ only by a + p or a - p. If someone changes an offset in one place, nothing in the code shows that a neighbouring arc must follow. Shape B does not have this difficulty, because Haan_piirto_B builds a Silmukka and calls members such as vasenAlas and alaOikealle, which say where each segment lies and which way it runs.

The second awkward point is the edge rule. Haan_piirto_B sets reuna to t.Dw in each pass and, when n is 2, adds t.Dw to tela and sets reuna to 0. Haan_piirto_C does the same thing with different bookkeeping: d starts as Dw before the loop and is overwritten with 0 inside it when i is 2. The two forms are equivalent, but a reader has to work that out, and a change to one of them can easily miss the other.

I therefore give shape C its own small struct, Kaksoishaka, next to Silmukka. It holds the pen, the outside width and height, the radius r, the inset t, the leg length L, the offset p and pi. The corner centres become vasen, oikea, yla and ala, and a and b are the lengths of the straights down the sides and across, as they are in Silmukka. The strokes are grouped into six members that follow the bar: the lower top layer with the right end leg, the left side, the bottom, the right side, the upper top layer with the left end leg, and the caps.

I considered extending Silmukka to cover shape C as well, and decided against it. The extra px and py of Silmukka's segments are picture units, added unscaled by the pen, whereas p in shape C is part of the section coordinates and so is multiplied by the pen's scale. Shape C also shortens the left side and the bottom by p and has no lap along the bottom. A shared struct would need switches for all of this, and both shapes would become harder to read.

The edge rule moves into reunoittain, a function template that takes laji, Dw, tela by reference and a callable. For each pass it hands the callable the radius and the distance from the outer faces. A template keeps the call direct and needs no further header. Both Haan_piirto_B and Haan_piirto_C pass a lambda that builds their struct and draws it, so their own code is left with the shape alone.

The values of laji behave as before. With 1 there is an inner pass at inset Dw followed by an outer pass at inset 0, with 2 there is only the outer pass, and above 2 the loop does not run and tela is left alone. A value below 1 repeats the inner pass, which is what both loops do today, and I keep that rather than introduce a new rule. Because tela is still updated through the reference, the caller receives the last edge's radius exactly as it does now.

Take shape C with leveys 250, korkeus 450, Dw 8, an inner radius of 16, p equal to 0 and laji 1. In the present inner pass d is 8 and R is 16, so the top-left centre lies at 24, the top straight starts at (24, 8) and it is 250 - 16 - 32 = 202 long. In the outer pass d is 0 and R is 24, so the centre is again at 24, the straight starts at (24, 0) and its length is again 202. In the new code vasen() gives 24 in both passes and b() gives 202 in both, and the side length a() is 402 where the present sum is also 402.

With p equal to 3 and the same sizes, the first top layer has its bend centres at v = 27, and the bottom straight is 199 long. The bottom-right bend then lies at 226 - 3 = 223, and so does the right bend of the second top layer. The new members produce these values from yla() + p, b() - p and oikea() - p. The offset is now visible as a shift of a named centre instead of as the last term of a longer sum.

Floating-point order deserves care here, since the surface stores coordinates in single precision and a test may compare them exactly. Each new expression keeps the present grouping. For example, W - 2 * d - 2 * R - p is evaluated from left to right, so subtracting p from the result of b() performs the same operations in the same order. The same is true of d + R + p, d + R - p, W - d - R - p and d + R + L. I avoid deriving a face as a centre minus a radius, because that could differ in the last bit.

The order of strokes matters as well, because the surface records every call in a list. Each member issues its strokes in the present sequence, and the callable calls the members in the order in which the strokes come today. That includes the caps in the outer pass, where the inset is 0 and the cap straight has no length. They are still recorded, so the number of recorded strokes does not change either.

One thing I notice and leave as it is: the right end leg starts at d + R + p and runs L down, while its cap is set at d + R + L. With a nonzero p the cap therefore lies p above the leg's end, and the left cap starts at d although its leg lies at d - p. Moving the caps would alter a drawing that callers get today, and that is a separate decision from this restructuring. With the caps in one member, the place for such a decision is at least easy to find.

Neither signature changes, so callers compile as they do now. The section drawing calls both routines, and tests call Haan_piirto_C with laji 2 and Haan_piirto_B with laji 1. In Haan_piirto_B the corner centres still come from k, which is computed from tela before any pass starts, so the update of tela inside reunoittain cannot move them. Dw is passed by value and p is read before the passes in shape C, so tela being a reference into the design state would do no harm.

A useful test compares the surface's dump for shape C with laji 1 and 2, once with piirtoY at 0 and once with it nonzero, against the list recorded from the present code. It should also check tela after each call: the inner radius plus Dw for both values of laji. The same comparison for Haan_piirto_B with laji 1 and 2 guards the shared edge rule. The comment at the top of the file gains a few lines that say where the two loops and the edge rule are described.

@@ -6,6 +6,9 @@
 // A bar is drawn as two outlines Dw apart about shared corner centres: the inner edge of
 // radius r, half the mandrel, and the outer edge of radius r + Dw. Each routine takes pi as
 // its own shape has it (3.14 or 3.1415) and forms its angles from it.
+//
+// The closed loops of shapes B and C are described by Silmukka and Kaksoishaka, for an edge
+// of any radius; reunoittain gives the edges that a laji asks for, with their radii.
 #include "diagrams/kuva.h"
 #include "drawing/leikkauspiirros.h"
 #include "input/devezavi.h"
@@ -157,6 +160,79 @@
         k.viiva(b(), 0);
     }
 };
+
+// The loop of shape C, leveys by korkeus outside, for an edge of radius r at t inside the
+// outer faces, with end legs of length L. The bar doubles the top: its first top layer lies
+// p lower, and the right side, the second top layer and the left end leg lie p to the left,
+// p in section millimetres. Each part is a run of the bar with the bends named beside it.
+struct Kaksoishaka {
+    const Hakakyna& k;
+    double leveys, korkeus;
+    double r, t, L, p, pi;
+
+    // The corner centres without the offset p, and the straights between them.
+    double vasen() const { return t + r; }
+    double oikea() const { return leveys - t - r; }
+    double yla() const { return t + r; }
+    double ala() const { return korkeus - t - r; }
+    double a() const { return korkeus - 2 * t - 2 * r; }
+    double b() const { return leveys - 2 * t - 2 * r; }
+
+    // The first top layer between its two bends, and the right end leg.
+    void alempiYlaosa() const {
+        k.kaari(vasen(), yla() + p, r, pi / 2, pi);
+        k.piste(vasen(), t + p);
+        k.viiva(b(), 0);
+        k.kaari(oikea(), yla() + p, r, 0, pi / 2);
+        k.piste(leveys - t, yla() + p);
+        k.viiva(0, L);
+    }
+    // The left side and the bottom-left bend.
+    void vasenAlas() const {
+        k.piste(t, yla() + p);
+        k.viiva(0, a() - p);
+        k.kaari(vasen(), ala(), r, pi, 1.5 * pi);
+    }
+    // The bottom and the bottom-right bend.
+    void alaOikealle() const {
+        k.piste(vasen(), korkeus - t);
+        k.viiva(b() - p, 0);
+        k.kaari(oikea() - p, ala(), r, 1.5 * pi, 2 * pi);
+    }
+    // The right side and the bend into the second top layer.
+    void oikeaYlos() const {
+        k.piste(leveys - t - p, ala());
+        k.viiva(0, -a());
+        k.kaari(oikea() - p, yla(), r, 0, pi / 2);
+    }
+    // The second top layer, its left bend and the left end leg.
+    void ylempiYlaosa() const {
+        k.piste(oikea() - p, t);
+        k.viiva(-b(), 0);
+        k.kaari(vasen() - p, yla(), r, pi / 2, pi);
+        k.piste(t - p, yla());
+        k.viiva(0, L);
+    }
+    // The caps where the two ends stop.
+    void kannet() const {
+        k.piste(t, yla() + L);
+        k.viiva(-t, 0);
+        k.piste(leveys - t, yla() + L);
+        k.viiva(t, 0);
+    }
+};
+
+// The edges of a closed stirrup's bar that laji asks for: 1 the inner and the outer edge,
+// 2 the outer edge only, above 2 none. tela comes in as the inner edge's radius and is left
+// as the last edge's; piirra gets each edge's radius and its distance from the outer faces.
+template <typename Piirto>
+void reunoittain(int laji, double Dw, double& tela, Piirto piirra) {
+    for (int n = laji; n <= 2; ++n) {
+        const bool ulko = n == 2;
+        if (ulko) tela = tela + Dw;
+        piirra(tela, ulko ? 0.0 : Dw);
+    }
+}
 
 // One edge of shape A in the frame. The T-beam's stirrup top lies t lower.
 void haanReunaA(Ohjelma& o, bool sisa) {
@@ -271,44 +347,17 @@
     t.hakaSuora90 = nearestSingle(t.hakaSuora);
 
     const double pi = 3.1415;
-    const double W = leveys, K = korkeus, L = t.hakaSuora, p = t.piirtoY, Dw = t.Dw;
+    const double L = t.hakaSuora, p = t.piirtoY;
     const Hakakyna k(o.Kuva(), x, y, t.mk);
-    double d = Dw;
-    for (int i = laji; i <= 2; ++i) {
-        if (i == 2) {
-            d = 0;
-            tela = tela + Dw;
-        }
-        const double R = tela;
-        // Around once: the first top layer p lower and the right end leg, the left side,
-        // the bottom and the right side.
-        k.kaari(d + R, d + R + p, R, pi / 2, pi);
-        k.piste(d + R, d + p);
-        k.viiva(W - 2 * d - 2 * R, 0);
-        k.kaari(W - d - R, d + R + p, R, 0, pi / 2);
-        k.piste(W - d, d + R + p);
-        k.viiva(0, L);
-        k.piste(d, d + R + p);
-        k.viiva(0, K - 2 * d - 2 * R - p);
-        k.kaari(d + R, K - d - R, R, pi, 1.5 * pi);
-        k.piste(d + R, K - d);
-        k.viiva(W - 2 * d - 2 * R - p, 0);
-        k.kaari(W - d - R - p, K - d - R, R, 1.5 * pi, 2 * pi);
-        k.piste(W - d - p, K - d - R);
-        k.viiva(0, -(K - 2 * d - 2 * R));
-        // The second top layer, p to the left, and the left end leg.
-        k.kaari(W - d - R - p, d + R, R, 0, pi / 2);
-        k.piste(W - d - R - p, d);
-        k.viiva(-(W - 2 * d - 2 * R), 0);
-        k.kaari(d + R - p, d + R, R, pi / 2, pi);
-        k.piste(d - p, d + R);
-        k.viiva(0, L);
-        // The caps where the two ends stop.
-        k.piste(d, d + R + L);
-        k.viiva(-d, 0);
-        k.piste(W - d, d + R + L);
-        k.viiva(d, 0);
-    }
+    reunoittain(laji, t.Dw, tela, [&](double r, double reuna) {
+        const Kaksoishaka h{k, leveys, korkeus, r, reuna, L, p, pi};
+        h.alempiYlaosa();
+        h.vasenAlas();
+        h.alaOikealle();
+        h.oikeaYlos();
+        h.ylempiYlaosa();
+        h.kannet();
+    });
 }
 
 void Haan_piirto_B(Ohjelma& o, double x, double y, double leveys, double korkeus, double /*hakaD*/, double& tela,
@@ -323,13 +372,8 @@
 
     const double k = tela + t.Dw, h = t.hakaSuora, p = t.piirtoY, s = t.mk;
     const Hakakyna kyna(kuva, x, y, s);
-    for (int n = laji; n <= 2; ++n) {
-        double reuna = t.Dw;
-        if (n == 2) {
-            tela = tela + t.Dw;
-            reuna = 0;
-        }
-        const Silmukka m{kyna, k, leveys - k, k, k, korkeus - k, tela, reuna, h, P};
+    reunoittain(laji, t.Dw, tela, [&](double r, double reuna) {
+        const Silmukka m{kyna, k, leveys - k, k, k, korkeus - k, r, reuna, h, P};
         m.ylaVasenKaari();
         m.vasenAlas();
         m.vasenLimitys(p, -reuna);
@@ -341,7 +385,7 @@
         m.oikeaYlos(p);
         m.ylaOikeaKaari();
         m.ylaVasemmalle();
-    }
+    });
 
     // A T-beam flange whose two ends are slab edges holds a 10 mm bar in each corner on the
     // side of an overhang.
